Building a ShapeGauge does far more work than the result needs. For each direction in the table it tests every edge of the outline, although most edges lie nowhere near that direction, so the cost grows with the table size times the number of corners. Finely sampled outlines pay the most.

Please make construction spend its time on the edges that can matter for a direction. The gauge must keep reading the same values for all outlines and aspects, including at corners and along the diagonals, and OutlinePolygon must stay as it is.

The ShapeGauge constructor fills four rows of Steps entries, and Steps is 4096, so there are 16384 directions. For each of them it calls reach, which walks the whole outline, solves one small linear system per edge and keeps the largest valid distance. An outline with 160 points therefore costs about 2.6 million edge tests, and nearly all of them end in a rejected s or u.

The cause is the loop order. reach starts from a ray and knows nothing about where the edges lie, so it has to ask all of them. An edge, however, covers one contiguous run of directions as seen from the centre. If I start from the edge instead, I can work out which steps of a side it can touch and test only those.

The table layout makes that run cheap to find. A side of the square holds rays of the form (1, q), with q spaced evenly from -1 to 1, in coordinates turned so that the first axis points towards the side. I call a point's two coordinates in that view out and along. A point with positive out is hit by the ray with q equal to along / out. Between two points that both have positive out, this ratio moves in one direction only, so the ratios at the two ends bound every ray that can cross the edge. No atan2 is needed, which fits the way the header avoids it in the lookup.

There are three cases. When both ends have out at or below zero, the edge lies behind the side and no ray of that side can reach it, so it is skipped. When both ends are in front, the span comes from the two ratios. When one end is in front and the other is not, the ratio runs off to infinity somewhere along the edge, and I simply test the whole side.

I could clip that last kind of edge to the wedge of the side and get a tighter span. I prefer not to, because clipping adds rounding questions exactly where the table is most delicate, at the diagonals. An outline that goes round the centre once has only about two such edges per side, so a finely sampled outline loses little. A four-corner outline gains less, but it is cheap already.

Another option is to sort the corners by angle and look up a single edge per ray. That only works if each direction crosses the outline once. The present code takes the farthest crossing and makes no such assumption, and I want to keep that. Taking the maximum per step over all edges whose span includes the step gives the same answer without any condition on the outline.

The spans decide only which tests run. The test itself keeps its arithmetic: the same det, the same 1e-12 limit, the same s and u, and the same slack of 1e-9 on u. The ray directions also come from the same expressions as now. A span that is too wide therefore costs a few rejected tests and cannot change a value, while a span that is too narrow could lose a crossing. So I round outwards and then add one more step at each end.

That extra step also covers the slack on u. A crossing may lie 1e-9 of an edge length beyond a corner, while neighbouring values of q are 2/4095 apart, about 0.0005. For outlines about one unit across at ordinary aspects, the slack moves the ratio by far less than one step, so the widened span still includes any ray that the slack would accept.

The ratios can also be larger than 1 in magnitude, or huge when out is barely positive. I clamp them to -1 and 1 before converting to an integer, so the conversion always stays in range. An edge that lies entirely past the end of a side then still tests the last two steps of that side. That is deliberate: an edge that ends on a diagonal, give or take rounding, keeps its chance at the corner ray of both neighbouring sides.

Take an edge from (0.8, -0.4) to (0.8, -0.2). Today it is tested against all 16384 rays. With spans, the right side sees ratios of -0.5 and -0.25, which are positions 1023.75 and 1535.625, so steps 1022 to 1537 are tested. The left and down sides skip the edge, because out is negative at both ends. The up side sees ratios of 2 and 4, clamps both to 1 and tests steps 4094 and 4095. That makes 518 tests in total.

For the values, take the ray towards (1, 1) and an edge from (1, 0) to (0, 1). Today det is about -1.414, s is 0.707 and u is 0.5, so reach returns 0.707 and the stored ratio is 1.414 / 0.707, which is 2. With spans, the end at (0, 1) has out equal to 0 on the right side, so the whole side is tested, the last step goes through the same formula and 2 is stored again. The opposite edge, from (-1, 0) to (0, -1), gives a negative s today; on the right side it is now skipped before any ray is tried.

Several edges now touch the same ray at different times, so the directions should be computed once per side rather than inside the edge loop. I keep the unit direction together with its length on the square, because the final division needs that length. The running maxima have to be double, since going through the float rows first would round twice. A step that no edge reaches keeps 0 and still becomes 1e6.

Nothing changes for other code. OutlinePolygon, which ShapeDrawers.cpp calls directly, keeps its points, and the lookup in the header relies only on the side order right, left, down, up and on the step spacing. The side order now matters in two places here, when the rays are built and when an outline point is turned into a side's view, so the comments should say that they belong together. The comment at the top of the file also has to stop describing a ray cast through reach.

A test should compare the gauge with a plain cast of every ray against every edge, for all values of Outline, at an aspect of 1 and at a wide one such as 16/9. The directions most worth checking are the four diagonals, the outline's own corners and the steps right next to them, because a span that is one step short would show there first. A point at (0.5, 0.5) on the diamond should read 1 within float rounding.

@@ -1,20 +1,34 @@
 /*
  * Turns an outline into a table that tells, for a direction from the centre, how large the unit
  * shape must be to touch a point there. The constructor takes the points from OutlinePolygon,
- * casts rays at them with reach and stores one ratio per direction along the four edges of a
- * square. The lookup in the header then needs only a division, an index and a multiplication, so
- * the side order and step spacing used here must match it.
+ * tests each outline edge against the rays that can meet it and stores one ratio per direction
+ * along the four edges of a square. The lookup in the header then needs only a division, an index
+ * and a multiplication, so the side order and step spacing used here must match it.
  */
 #include "media/transitions/ShapeGauge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A direction from the centre, dx and dy at length 1; len is the distance to the square's edge
+// that way.
+struct Ray {
+    double dx, dy, len;
+};
+
+// A point as one side of the square sees it: out towards that side, along parallel to it.
+struct SideView {
+    double out, along;
+};
 
 // Even corners are tips and odd ones hollows, so five points give ten corners 36 degrees apart.
 // Tip radii come from outer, which starts over when it is shorter than points; an empty list puts
@@ -44,9 +58,34 @@
     return p;
 }
 
-// Farthest crossing of the ray from the centre with the outline: the shape's reach that way.
-double reach(const QPolygonF& poly, double dx, double dy) {
-    double best = 0;
+// The side order is that of sideRays: right, left, down and up.
+SideView seenFrom(int side, const QPointF& p) {
+    const double out = side < 2 ? p.x() : p.y();
+    return {side % 2 ? -out : out, side < 2 ? p.y() : p.x()};
+}
+
+// First and last step of a side whose rays can meet the edge from a to b; the last is below the
+// first when there are none. The span may be too wide but never too narrow, as every ray in it is
+// still tested.
+std::pair<int, int> stepSpan(const SideView& a, const SideView& b, int steps) {
+    if (a.out <= 0 && b.out <= 0) return {0, -1}; // behind the side
+    // With one end in front only, along / out runs off to infinity on the way: take the whole side.
+    if (!(a.out > 0 && b.out > 0)) return {0, steps - 1};
+    const double qa = a.along / a.out;
+    const double qb = b.along / b.out;
+    // Clamped before the conversion to int, since the ratio is huge for a small out.
+    const auto position = [steps](double q) {
+        return (std::min(1.0, std::max(-1.0, q)) + 1.0) * 0.5 * (steps - 1);
+    };
+    // One step more at either end leaves room for rounding and for the slack on u in sideReach.
+    return {std::max(0, int(std::floor(position(std::min(qa, qb)))) - 1),
+            std::min(steps - 1, int(std::ceil(position(std::max(qa, qb)))) + 1)};
+}
+
+// Farthest crossing of each ray of a side with the outline: the shape's reach that way, 0 where a
+// ray meets no edge.
+std::vector<double> sideReach(const QPolygonF& poly, int side, const std::vector<Ray>& rays) {
+    std::vector<double> best(rays.size(), 0.0);
     const int n = int(poly.size());
     for (int i = 0; i < n; ++i) {
         const QPointF a = poly[i];
@@ -55,17 +94,41 @@
         const QPointF b = poly[(i + 1) % n];
         const double ex = b.x() - a.x();
         const double ey = b.y() - a.y();
-        const double det = ex * dy - dx * ey; // solves s*d = a + u*e
-        // An edge parallel to the ray has no single crossing, and its det is too near zero to
-        // divide by.
-        if (std::fabs(det) < 1e-12) continue;
-        const double s = (a.x() * (-ey) + ex * a.y()) / det;
-        const double u = (dx * a.y() - dy * a.x()) / det;
-        // Crossings behind the centre have a negative s. The slack on u keeps a ray through a
-        // corner from slipping between two edges by rounding.
-        if (s > 0 && u >= -1e-9 && u <= 1 + 1e-9) best = std::max(best, s);
+        const auto [first, last] = stepSpan(seenFrom(side, a), seenFrom(side, b), int(rays.size()));
+        for (int k = first; k <= last; ++k) {
+            const double dx = rays[std::size_t(k)].dx;
+            const double dy = rays[std::size_t(k)].dy;
+            const double det = ex * dy - dx * ey; // solves s*d = a + u*e
+            // An edge parallel to the ray has no single crossing, and its det is too near zero to
+            // divide by.
+            if (std::fabs(det) < 1e-12) continue;
+            const double s = (a.x() * (-ey) + ex * a.y()) / det;
+            const double u = (dx * a.y() - dy * a.x()) / det;
+            // Crossings behind the centre have a negative s. The slack on u keeps a ray through a
+            // corner from slipping between two edges by rounding.
+            double& far = best[std::size_t(k)];
+            if (s > 0 && u >= -1e-9 && u <= 1 + 1e-9) far = std::max(far, s);
+        }
     }
     return best;
+}
+
+// The directions of one row of the table, in step order.
+std::vector<Ray> sideRays(int side, int steps) {
+    std::vector<Ray> rays;
+    rays.reserve(std::size_t(steps));
+    for (int i = 0; i < steps; ++i) {
+        // Both ends are included, the first step giving -1 and the last 1; index() in the header
+        // is the inverse.
+        const double q = -1.0 + 2.0 * i / (steps - 1);
+        // Sides 0 to 3 are right, left, down and up, the order in which operator() picks its row
+        // and seenFrom turns its points.
+        const double ux = side == 0 ? 1 : side == 1 ? -1 : q;
+        const double uy = side == 2 ? 1 : side == 3 ? -1 : q;
+        const double len = std::hypot(ux, uy);
+        rays.push_back({ux / len, uy / len, len});
+    }
+    return rays;
 }
 
 } // namespace
@@ -127,18 +190,13 @@
 ShapeGauge::ShapeGauge(Outline outline, double aspect) {
     const QPolygonF poly = OutlinePolygon(outline, aspect);
     for (int side = 0; side < 4; ++side) {
+        const std::vector<Ray> rays = sideRays(side, Steps);
+        const std::vector<double> reach = sideReach(poly, side, rays);
         auto& row = table_[std::size_t(side)];
         row.resize(Steps);
         for (int i = 0; i < Steps; ++i) {
-            // Both ends are included, i = 0 giving -1 and i = 4095 giving 1; index() in the header
-            // is the inverse.
-            const double q = -1.0 + 2.0 * i / (Steps - 1);
-            // Sides 0 to 3 are right, left, down and up, the order in which operator() picks its
-            // row.
-            const double ux = side == 0 ? 1 : side == 1 ? -1 : q;
-            const double uy = side == 2 ? 1 : side == 3 ? -1 : q;
-            const double len = std::hypot(ux, uy);
-            const double r = reach(poly, ux / len, uy / len);
+            const double len = rays[std::size_t(i)].len;
+            const double r = reach[std::size_t(i)];
             // For the diamond towards (1, 1), len is 1.414 and r 0.707, so 2 is stored and the
             // point (0.5, 0.5) reads 0.5 * 2 = 1, on the outline. A ray that meets no edge reads
             // as very far out instead of dividing by zero.
